appendUtf8 turns any number it is given into bytes, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which UTF-8 cannot represent. The result is malformed text in a string that later gets decoded without another check. Such values should come out as the replacement character U+FFFD, so that appended bytes are always well-formed. Output for every other code point must stay the same.

appendUtf8 picks the sequence length from the size of the value alone. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything else from 0x10000 up goes through the final else. Neither branch asks whether the value is one that UTF-8 can encode. The surrogates fall inside the three-byte range, and the final else has no upper bound, so both kinds of bad input produce bytes that merely look like a sequence.

Two inputs show this. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it writes F4 90 80 80, which lies just beyond Unicode. Still larger values are worse, because the OR with 0xF0 swallows high bits: 0x1000000 comes out as F0 80 80 80, an overlong form that has lost the original number entirely. With the new branches all three inputs give EF BF BD, the encoding of U+FFFD.

This matters because fromCheckedUtf8 decodes bytes on the understanding that they have already passed the check, and does not repeat it. Text assembled through appendUtf8 should therefore be well-formed by construction. The players scanner tests isXmlChar before it calls appendUtf8, so its results do not change. The weakness is that the encoder depends on each caller remembering that test.

I considered returning a bool, but the function returns void and its declaration is shared, so the signature should stay. Silently appending nothing would hide that a character was there at all, whereas U+FFFD is the conventional mark for exactly this situation and is itself a character XML allows. I also don't want to test isXmlChar inside the encoder. That would replace values such as U+0001 or U+FFFE, which XML forbids but UTF-8 encodes perfectly well, and deciding what XML permits belongs to the caller. The surrogate test has to come before the three-byte branch, since that branch would otherwise take those values. The upper bound fits naturally on the four-byte branch, with a last else for whatever remains. Both cases append the same bytes, so I keep them in one constant, kReplacementUtf8, next to isContinuation. The summary comment that says appendUtf8 encodes a code point needs to mention the substitution as well.

A test should pin down the boundaries. 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF still gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. It is also worth appending a bad value to a string that already holds text, to confirm that the earlier bytes survive, and checking that 0xFFFE still gives EF BF BE, so that nobody later widens the substitution by accident.

@@ -2,8 +2,8 @@
  * Checks and converts UTF-8 byte ranges for the players-file readers. validCharacters walks the
  * bytes once, classifying each lead byte through a table and checking continuation bytes and
  * code-point ranges. isXmlChar tests one code point against XML's allowed ranges, and appendUtf8
- * encodes a code point. fromCheckedUtf8 decodes bytes that have already passed the check into
- * UTF-16 without repeating it.
+ * encodes a code point, writing U+FFFD for a value that UTF-8 cannot represent. fromCheckedUtf8
+ * decodes bytes that have already passed the check into UTF-16 without repeating it.
  */
 #include "evaluation/XmlBytes.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// U+FFFD, the replacement character, as UTF-8. It is itself a character XML allows.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -89,15 +92,22 @@
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // A surrogate is half of a UTF-16 pair and has no UTF-8 form. Encoding it as three bytes
+        // would give ED A0 80 for 0xD800, which is not valid UTF-8.
+        out.append(kReplacementUtf8);
     } else if (c < 0x10000) {
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c <= 0x10FFFF) {
         out.push_back(char(0xF0 | (c >> 18)));
         out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        // Beyond Unicode; the largest values would not even fit the bits of four bytes.
+        out.append(kReplacementUtf8);
     }
 }
 
